Everything that measures static texts, drop-downs, group boxes and tabs sits inline in one long chain in `misfits()`. The rules for a line's stroke height and for where a static text is drawn are repeated in slightly different forms, so a correction to one copy is easily missed in the other. The comment on the grid's bands also mixes two separate checks. Please restructure this so that each of those control kinds is measured on its own and the shared measures are stated once. The reported misfits, their keys, numbers and order must stay as they are.

`misfits()` walks the named widgets of a window and picks a branch by control kind. Buttons, check boxes and radio buttons already go to `checkButtonLike`, and grids go to `checkGrid`. Static texts, drop-downs, group boxes and tabs are measured inside the branches themselves, and the tab branch alone holds two loops over the tabs, a loop over the siblings and a nested choice of what each sibling covers. To change the rule for one kind, I have to read past the rules for the others.

The length matters less than the repetition. The sum of ascent and descent is written out for a button's height, for a summary's box, for the footer lines (twice, once in the condition and once in the reported number) and for a static text. The rectangle of a static text's drawing is built from `boundingRect`, `contentsRect`, `alignment` and `pos` in the tab branch and again in the pass over overlapping texts. If one of these is corrected, nothing reminds the author of the others.

The target is a chain in `misfits()` that only decides which check applies, with every kind handled the way buttons and grids already are. I add `checkStaticText`, `checkDropDown`, `checkGroupBox` and `checkTab` beside `checkGrid`, in the same anonymous namespace and with the same shape: the output list first, then the control. The header needs no change, because nothing outside has to call them.

An alternative is a table of checks keyed by class, or a common interface with one class per control kind. That is too much machinery for eight branches, and the branches depend on the typed pointer that `qobject_cast` gives. The existing pattern of free functions already solves the problem, so I extend it and invent nothing new.

Three small helpers carry the shared rules. `strokeHeight` returns ascent plus descent. `checkRoom` appends a `Misfit` when the need is greater than the room, with the strict comparison that the present conditions use, so a text that fills its box exactly still passes. `textRect` gives the rectangle of a static text's drawing in its parent's coordinates. I use `checkRoom` only where the condition is exactly that comparison. The summary and footer conditions also test for elision or the minimum font size, so they keep their own `if`.

The button check needs care because its height condition and its reported number are different quantities. The condition compares the strokes of one line with the button's height, while the reported need is `height()` times the number of lines. Passing the reported number to `checkRoom` would make the check stricter for captions of several lines and could report buttons that pass today. So only the width goes through `checkRoom`, and the height keeps its separate condition, now phrased with `strokeHeight`.

A static text shows that the numbers do not move. Take contents 100 pixels wide and 20 high, a margin of 2, and a single-line text 98 pixels wide. The present code shrinks the contents to 96 by 16 and reports a need of 98 against 96. `checkStaticText` shrinks by the same margin on all four sides and reports the same pair under the same object name. If the text has two lines, with ascent 12, descent 3 and line spacing 18, both versions need 15 plus 18, which is 33 pixels against 16, and report that under the `#height` key after the width.

Wrapped texts take a different path and must keep it. Today a wrapping text is measured only by `heightForWidth` against the label's height, and then the loop goes on to the next widget. In the new function the same comparison is followed by `return`. The `continue` statements that leave a branch for the next widget can become returns because the chain is the last step in the body of the loop, so no later step is skipped or newly reached.

The two uses of the static text's rectangle are not identical, and I want that difference to stay. Against a tab's captions the rectangle is not clipped to the label, while between two static texts it is clipped to `contentsRect`. So `textRect` returns the unclipped rectangle, and the overlap pass clips it itself. For a label at (10, 5) with contents 60 by 16 and a drawing 75 by 15 from its corner, the present code clips to 60 by 15 and then moves it to (10, 5). The new code moves first and clips against the contents moved by the same offset, and it also gets 60 by 15 at (10, 5).

In the tab check, what a sibling covers is a question of its own, so it becomes `coverOf`: the text's drawing for a non-empty static text, the whole geometry for a button, and a null rectangle for anything else. The present code skips empty texts and other widgets with `continue`. A null `QRect` never intersects anything, so returning one has the same effect. The rule about stacking order stays in the loop: a sibling that comes before the tab counts only if it is a static text.

`checkTab` also sums the widths and unites the tab rectangles in a single loop, where there are two loops today. The bar does not change between them, so both results are the same. The position of the tab among its parent's children is looked up once before the sibling loop, where today it is looked up again for each sibling that reaches that condition. I do this for readability; any gain in speed is incidental.

For the drop-down, the first item wider than the edit field is reported and the rest are ignored. Reporting the widest item instead would be more informative, but it would change the text and the number in the result, and this restructuring must not do that. I keep the early exit and state it in the function's comment, so that it reads as a rule.

The comment on `checkBands` says that no control in front hides the header or the strip, but the part of the function that deals with siblings announces only the strip. I split the function at that point into `checkBands` and `checkStripCovered`, each with a comment that covers its own job. `checkGrid` calls them one after the other, so the results for a grid come in the same order as before.

The legibility test iterates over the result of `misfits(w)`, and it may well compare keys, so I treat keys and order as fixed. The useful thing to pin down is that the list is the same for the same window, above all for the delicate cases: a caption of several lines on a low button, a wrapping label, an empty label over a tab, and a label whose drawing runs past its contents. I add no new expectations, because a stricter rule belongs in its own change, where each new finding can be judged.

@@ -28,17 +28,32 @@
 
 int lines(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
 
+// The height of one line's strokes, without its leading.
+int strokeHeight(const QFontMetrics& fm) { return fm.ascent() + fm.descent(); }
+
+// Reports a text that needs more pixels than its box gives.
+void checkRoom(QList<Misfit>& out, const QString& key, const QString& text, int need, int have) {
+  if (need > have) out << Misfit{key, text, need, have};
+}
+
+// Where a static text is drawn, in its parent's coordinates: only the text
+// itself, not the empty rest of its box. Not clipped to the box.
+QRect textRect(const rt::StaticText* t) {
+  return t->fontMetrics()
+      .boundingRect(t->contentsRect(), int(t->alignment()), t->text())
+      .translated(t->pos());
+}
+
 void checkButtonLike(QList<Misfit>& out, QAbstractButton* b, QStyle::SubElement contents) {
   if (b->text().isEmpty()) return;
   QStyleOptionButton opt;
   opt.initFrom(b);
   opt.text = b->text();
   const QRect r = b->style()->subElementRect(contents, &opt, b);
-  const int need = widest(b->fontMetrics(), b->text());
-  if (need > r.width()) out << Misfit{b->objectName(), b->text(), need, r.width()};
+  checkRoom(out, b->objectName(), b->text(), widest(b->fontMetrics(), b->text()), r.width());
   const int needH = b->fontMetrics().height() * lines(b->text());
   // A caption may lose its leading but not its strokes.
-  if (b->fontMetrics().ascent() + b->fontMetrics().descent() > b->height())
+  if (strokeHeight(b->fontMetrics()) > b->height())
     out << Misfit{b->objectName() + "#height", b->text(), needH, b->height()};
 }
 
@@ -71,27 +86,24 @@
       const QFontMetrics fm(drawn.font);
       const int need = int(std::ceil(QFontMetricsF(drawn.font).horizontalAdvance(value)));
       if (drawn.elided || need > box.width() || drawn.font.pixelSize() < rt::kMinTextPx ||
-          fm.ascent() + fm.descent() > box.height())
+          strokeHeight(fm) > box.height())
         out << Misfit{k, value, need, box.width()};
     }
   }
 }
 
-// The header and the summary strip fit the grid's height, and no control in
-// front of the grid (or of its titled frame) hides them.
+// The header and the summary strip fit the grid's height, and neither is
+// drawn smaller than the grids' smallest size.
 void checkBands(QList<Misfit>& out, rt::DataWindow* dw) {
   QHeaderView* hh = dw->horizontalHeader();
   const int header = hh->isHidden() ? 0 : hh->height();
   const int bands = header + dw->footerHeight();
   const int have = dw->height() - 2 * dw->frameWidth();
-  if (bands > have)
-    out << Misfit{dw->objectName() + "#bands", QStringLiteral("header and summaries"), bands, have};
+  checkRoom(out, dw->objectName() + "#bands", QStringLiteral("header and summaries"), bands, have);
   if (dw->footerHeight() > 0) {
-    const QFontMetrics fm(dw->footerFont());
-    if (dw->footerFont().pixelSize() < rt::kMinTextPx ||
-        fm.ascent() + fm.descent() > dw->footerLineHeight())
-      out << Misfit{dw->objectName() + "#summary-lines", QString(), fm.ascent() + fm.descent(),
-                    dw->footerLineHeight()};
+    const int need = strokeHeight(QFontMetrics(dw->footerFont()));
+    if (dw->footerFont().pixelSize() < rt::kMinTextPx || need > dw->footerLineHeight())
+      out << Misfit{dw->objectName() + "#summary-lines", QString(), need, dw->footerLineHeight()};
   }
   for (int s = 0; s < dw->gridModel()->columnCount(); ++s) {
     const QVariant hf = dw->gridModel()->headerData(s, Qt::Horizontal, Qt::FontRole);
@@ -99,8 +111,11 @@
       out << Misfit{dw->objectName() + "#header-size", QString(), hf.value<QFont>().pixelSize(),
                     rt::kMinTextPx};
   }
-  // No control in front hides the strip: the grid's siblings, or its titled
-  // frame's, that come later in the stacking order.
+}
+
+// No control in front hides the summary strip: the grid's siblings, or its
+// titled frame's, that come later in the stacking order.
+void checkStripCovered(QList<Misfit>& out, rt::DataWindow* dw) {
   QWidget* self = rt::titledFrameOf(dw);
   if (!self) self = dw;
   QWidget* parent = self->parentWidget();
@@ -138,8 +153,8 @@
     if (!header.isEmpty()) {
       const QVariant hf = m->headerData(s, Qt::Horizontal, Qt::FontRole);
       const QFontMetrics hfm(hf.isValid() ? hf.value<QFont>() : hh->font());
-      const int need = widest(hfm, header) + headerPad;
-      if (need > have) out << Misfit{dw->objectName() + "." + name + "#header", header, need, have};
+      checkRoom(out, dw->objectName() + "." + name + "#header", header,
+                widest(hfm, header) + headerPad, have);
     }
     QString value = widestValue(name, header);
     for (int r = 0; r < qMin(m->rowCount(), 200); ++r) {
@@ -164,6 +179,81 @@
   }
   if (const auto* obj = dw->dataObject()) checkSummaries(out, dw, *obj);
   checkBands(out, dw);
+  checkStripCovered(out, dw);
+}
+
+// A wrapping text fits by its height at the label's width; any other by its
+// widest line and the strokes of all its lines.
+void checkStaticText(QList<Misfit>& out, rt::StaticText* t) {
+  if (t->text().isEmpty()) return;
+  if (t->wordWrap()) {
+    checkRoom(out, t->objectName() + "#wrapped", t->text(), t->heightForWidth(t->width()),
+              t->height());
+    return;
+  }
+  const int margin = t->margin();
+  const QRect cr = t->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QFontMetrics fm = t->fontMetrics();
+  checkRoom(out, t->objectName(), t->text(), widest(fm, t->text()), cr.width());
+  checkRoom(out, t->objectName() + "#height", t->text(),
+            strokeHeight(fm) + (lines(t->text()) - 1) * fm.lineSpacing(), cr.height());
+}
+
+// Every item fits the edit field; the first too wide is reported for all.
+void checkDropDown(QList<Misfit>& out, rt::DropDownListBox* d) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(d);
+  opt.editable = d->isEditable();
+  const QRect field =
+      d->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, d);
+  for (int i = 0; i < d->count(); ++i) {
+    const int need = d->fontMetrics().horizontalAdvance(d->itemText(i));
+    if (need <= field.width()) continue;
+    out << Misfit{d->objectName(), d->itemText(i), need, field.width()};
+    return;
+  }
+}
+
+void checkGroupBox(QList<Misfit>& out, rt::GroupBox* g) {
+  if (g->title().isEmpty()) return;
+  checkRoom(out, g->objectName(), g->title(),
+            g->fontMetrics().horizontalAdvance(g->title()) + 8, g->width());
+}
+
+// What a sibling can hide of a tab's caption, in the parent's coordinates:
+// a text's drawing, a button's whole box; null for any other control.
+QRect coverOf(const QWidget* sib) {
+  if (auto* t = qobject_cast<const rt::StaticText*>(sib))
+    return t->text().isEmpty() ? QRect() : textRect(t);
+  return qobject_cast<const QAbstractButton*>(sib) ? sib->geometry() : QRect();
+}
+
+// The tabs fit the control's width, and no sibling text or button lies over
+// a tab's caption.
+void checkTab(QList<Misfit>& out, rt::Tab* tab) {
+  QTabBar* bar = tab->tabBar();
+  int need = 0;
+  QRect tabs;
+  for (int i = 0; i < bar->count(); ++i) {
+    need += bar->tabRect(i).width();
+    tabs |= bar->tabRect(i);
+  }
+  checkRoom(out, tab->objectName(), QStringLiteral("%1 tabs").arg(bar->count()), need,
+            tab->width());
+  tabs = QRect(bar->mapTo(tab->parentWidget(), tabs.topLeft()), tabs.size());
+  // Children lie in stacking order: a button after the tab is in front
+  // of it; a text spoils a tab's caption, or is cut by it, either way.
+  const QObjectList& order = tab->parentWidget()->children();
+  const qsizetype own = order.indexOf(tab);
+  for (qsizetype k = 0; k < order.size(); ++k) {
+    auto* sib = qobject_cast<QWidget*>(order[k]);
+    if (!sib || sib == tab || sib->isHidden()) continue;
+    if (k < own && !qobject_cast<rt::StaticText*>(sib)) continue;
+    const QRect covered = coverOf(sib);
+    if (covered.intersects(tabs))
+      out << Misfit{sib->objectName() + "#over-" + tab->objectName(), QString(),
+                    covered.intersected(tabs).width(), 0};
+  }
 }
 }  // namespace
 
@@ -188,72 +278,13 @@
     } else if (auto* r = qobject_cast<rt::RadioButton*>(w)) {
       checkButtonLike(out, r, QStyle::SE_RadioButtonContents);
     } else if (auto* t = qobject_cast<rt::StaticText*>(w)) {
-      if (t->text().isEmpty()) continue;
-      const QRect cr =
-          t->contentsRect().adjusted(t->margin(), t->margin(), -t->margin(), -t->margin());
-      if (t->wordWrap()) {
-        const int need = t->heightForWidth(t->width());
-        if (need > t->height())
-          out << Misfit{t->objectName() + "#wrapped", t->text(), need, t->height()};
-        continue;
-      }
-      const int need = widest(t->fontMetrics(), t->text());
-      if (need > cr.width()) out << Misfit{t->objectName(), t->text(), need, cr.width()};
-      const QFontMetrics& fm = t->fontMetrics();
-      const int needH = fm.ascent() + fm.descent() + (lines(t->text()) - 1) * fm.lineSpacing();
-      if (needH > cr.height())
-        out << Misfit{t->objectName() + "#height", t->text(), needH, cr.height()};
+      checkStaticText(out, t);
     } else if (auto* d = qobject_cast<rt::DropDownListBox*>(w)) {
-      QStyleOptionComboBox opt;
-      opt.initFrom(d);
-      opt.editable = d->isEditable();
-      const QRect field =
-          d->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, d);
-      for (int i = 0; i < d->count(); ++i) {
-        const int need = d->fontMetrics().horizontalAdvance(d->itemText(i));
-        if (need > field.width()) {
-          out << Misfit{d->objectName(), d->itemText(i), need, field.width()};
-          break;
-        }
-      }
+      checkDropDown(out, d);
     } else if (auto* g = qobject_cast<rt::GroupBox*>(w)) {
-      if (g->title().isEmpty()) continue;
-      const int need = g->fontMetrics().horizontalAdvance(g->title()) + 8;
-      if (need > g->width()) out << Misfit{g->objectName(), g->title(), need, g->width()};
+      checkGroupBox(out, g);
     } else if (auto* tab = qobject_cast<rt::Tab*>(w)) {
-      QTabBar* bar = tab->tabBar();
-      int need = 0;
-      for (int i = 0; i < bar->count(); ++i) need += bar->tabRect(i).width();
-      if (need > tab->width())
-        out << Misfit{tab->objectName(), QStringLiteral("%1 tabs").arg(bar->count()), need,
-                      tab->width()};
-      // No sibling text or button lies over a tab's caption.
-      QRect tabs;
-      for (int i = 0; i < bar->count(); ++i) tabs |= bar->tabRect(i);
-      tabs = QRect(bar->mapTo(tab->parentWidget(), tabs.topLeft()), tabs.size());
-      // Children lie in stacking order: a button after the tab is in front
-      // of it; a text spoils a tab's caption, or is cut by it, either way.
-      const QObjectList& order = tab->parentWidget()->children();
-      for (qsizetype k = 0; k < order.size(); ++k) {
-        auto* sib = qobject_cast<QWidget*>(order[k]);
-        if (!sib || sib == tab || sib->isHidden()) continue;
-        if (k < order.indexOf(tab) && !qobject_cast<rt::StaticText*>(sib)) continue;
-        QRect covered;
-        if (auto* t = qobject_cast<rt::StaticText*>(sib)) {
-          if (t->text().isEmpty()) continue;
-          // Only the text itself, not the empty rest of its box.
-          covered = t->fontMetrics()
-                        .boundingRect(t->contentsRect(), int(t->alignment()), t->text())
-                        .translated(t->pos());
-        } else if (qobject_cast<QAbstractButton*>(sib)) {
-          covered = sib->geometry();
-        } else {
-          continue;
-        }
-        if (covered.intersects(tabs))
-          out << Misfit{sib->objectName() + "#over-" + tab->objectName(), QString(),
-                        covered.intersected(tabs).width(), 0};
-      }
+      checkTab(out, tab);
     } else if (auto* dw = qobject_cast<rt::DataWindow*>(w)) {
       checkGrid(out, dw);
     }
@@ -267,10 +298,7 @@
     for (QObject* o : parent->children()) {
       auto* t = qobject_cast<rt::StaticText*>(o);
       if (!t || t->isHidden() || t->text().trimmed().isEmpty() || t->wordWrap()) continue;
-      const QRect r = t->fontMetrics()
-                          .boundingRect(t->contentsRect(), int(t->alignment()), t->text())
-                          .intersected(t->contentsRect())
-                          .translated(t->pos());
+      const QRect r = textRect(t).intersected(t->contentsRect().translated(t->pos()));
       for (const auto& [name, other] : inked)
         if (r.intersects(other))
           out << Misfit{t->objectName() + "#over-" + name, t->text(), r.intersected(other).width(),
